In the text result dialog, the user can delete everything in the box and still press "复制" or "保存". Copying then replaces the clipboard with blank text, and saving writes a file without words, yet both report success. A failed text save also leaves an earlier "已保存" note standing. Blank text should be neither copied nor saved, with the note saying so, and a failed write should leave no old note.

CopyText and SaveText both decide whether there is anything to do from hasText_ alone. That flag probably describes the recognised text the dialog was opened with, and neither function looks at the box before acting. The box is editable, and Text() returns it as it stands now, so the two can disagree. Once the user has deleted everything, CopyText hands an empty string to the clipboard and sets the note "已复制到剪贴板". SaveText takes the same empty string, adds a line break because the text does not end with one, and writes that over whatever was there.

Suppose scan1.txt exists and holds "Quorvane", and the box has been emptied. Today "保存" asks about replacing the file, and if the user agrees, the file becomes a single "\n" and the note says "已保存：" with the path. With the check in place, SaveText sets the note "没有可保存的文字", returns false and leaves scan1.txt alone. Similarly, CopyText on a box holding three spaces puts those spaces on the clipboard today. Afterwards it leaves the clipboard as it is, sets "没有可复制的文字" and returns false.

I test the current text with trimmed().isEmpty(), so spaces and line breaks alone count as blank. The trimmed copy serves only for the test: text with words in it is still copied and saved with its own leading and trailing whitespace. The hasText_ check stays in front, so a dialog opened without text still returns false without touching the note. Updating hasText_ as the user types would be the other way, but HasText() is public and SavePdf probably depends on the flag too, so changing its meaning would reach further than these two actions. In SaveText the blank check has to come before ConfirmReplace, because there is no point in asking about replacing a file that will not be written. That means reading Text() earlier, and the same string is then used for the write.

The failure branch of SaveText has a related fault: it shows the error box and returns false but never touches the note. If a first save succeeds and the next one fails, "已保存：" with the same path stays beside the error, although the newer text is not in the file. I clear the note before the box opens, so it is already gone while the user reads the error. This can also clear a note about a PDF still being made, but a successful copy or text save already replaces that note in the same way. When the user declines the replacement, the note stays as it is, since an earlier save is still true then.

A test should empty TextBox(), put a known string on the clipboard, and check that CopyText returns false and the string survives. It should also check that SaveText returns false, leaves an existing file's bytes unchanged and never calls the function given to SetReplaceConfirm. Another case should save once, make the next write fail, and expect an empty Note().

@@ -174,7 +174,13 @@
 bool CTextResultDlg::CopyText() {
     if (!hasText_)
         return false;
-    QGuiApplication::clipboard()->setText(Text());
+    const QString text = Text();
+    // The user may have emptied the box: the clipboard then keeps what it holds.
+    if (text.trimmed().isEmpty()) {
+        SetNote(QStringLiteral("没有可复制的文字"));
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
     SetNote(QStringLiteral("已复制到剪贴板"));
     return true;
 }
@@ -193,16 +199,23 @@
 bool CTextResultDlg::SaveText() {
     if (!hasText_)
         return false;
+    QString text = Text();
+    // The user may have emptied the box: an existing file is then kept, and not asked about.
+    if (text.trimmed().isEmpty()) {
+        SetNote(QStringLiteral("没有可保存的文字"));
+        return false;
+    }
     const QString path = TextFilePath();
     if (QFileInfo::exists(path) && !ConfirmReplace(path))
         return false;
-    QString text = Text();
     // The saved file always ends with a line break.
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     // Written beside the old file and renamed over it at the end: never half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        // The note of an earlier save must not stand beside the error.
+        SetNote(QString());
         QvMessageBox(QStringLiteral("文本保存失败：%1\n%2").arg(path, file.errorString()),
                      ErrorCaption(), MessageIcon::kError);
         return false;
